The tests of the window "Verlauf" say too little about moving through time. The calendar cases all end on the same day, 31 March 2026, so the leap day, a month that crosses New Year and a month that returns to its own end are untested. In the window, only "Zurück" and "Bis jetzt" are pressed, and only for a day.

Please cover those calendar cases and a free stretch moved forward. In the window, cover "Vor", stepping a zoomed stretch, and stepping by day, week, month and year. A wrong step would show growers the wrong period. Keep the existing checks.

The table behind spans() carries a span, the expected start and the expected end of the stretch before, but not the end the stretch is computed for. That end is fixed in the test body, which calls SpanEnding with Now. Every row is therefore a statement about 31 March 2026, and a case with another end date has no place in the table.

The second limit is the expectation for the forward step. The body compares forth.to with range.to, except when the span is a month, where it inserts 28 March 2026 by a conditional expression. That date is right only for a month ending on one of the days from 28 to 31 March 2026. A month row with another end would be compared with the wrong day, so the exception has to become data before more month rows make sense.

I give the table two more columns: end, the moment the stretch ends, and forthEnd, where one step back and one step forward lead. The body then has no knowledge of particular spans. The four present rows keep their values. For "month" the range is still 28 February to 31 March 2026, back.to is still 28 February, and forth.to is still 28 March, but that last date now comes from the row.

The alternative is to leave the table alone and write the extra dates as separate checks beneath it. That would repeat the chain of SpanEnding, step back and step forward for each date, and a failure would not carry a row name. Extending the table costs one rewrite of its rows and makes the next calendar case one more row.

The first new row is a month ending on 15 January 2026. Its start is 15 December 2025, so it crosses the year, and the step forward from there ends on 15 January again. The present "month" row cannot show that a month normally comes back to its own end, because the 31st is shortened to the 28th on the way. With the old conditional, this new row would have been expected to end on 28 March 2026.

The other two rows are about the leap day. A month ending on 31 March 2024 starts on 29 February 2024, and the step forward ends on 29 March. A year ending on 29 February 2024 starts on 28 February 2023, since 2023 has no 29th, and the step forward ends on 28 February 2024. These values follow from the rule the header states, calendar months and calendar years, together with the shortening that the existing March row already accepts.

All the dates are local noon, as Now is. That keeps them away from the night hours in which daylight-saving time usually changes. Since the rows would otherwise repeat a QDateTime with a QDate and a QTime several times each, I add a small function, Noon, to the anonymous namespace, so that a row reads as a list of dates.

For a free stretch the present check moves 1000 to 1600 by two lengths back and expects -200 to 400. I add the forward direction, where one step gives 1600 to 2200. I also check that SpanEnding with HistorySpan::Free returns the stretch it was given, whatever end is passed, because the header promises exactly that.

In the window test, the day back is followed directly by "Bis jetzt", so the way forward by one span is skipped. I press "Vor" first. From 29 March noon to 30 March noon it must lead to 30 March noon to 31 March noon, and the text under the chart must again give the house temperature's 15,0 and 24,0 °C instead of the flat 10 °C. After that I go back once more, so that "Bis jetzt" still starts from an earlier stretch and its check keeps its meaning.

The zoomed hour is the next place. ShowRange shows it as "Frei", and the present lines then go straight on to choosing a week. I press "Zurück" and expect the hour before it, from hour.from - 3600 to hour.from, with "Frei" still shown. "Vor" must then restore the hour exactly. This matters for what follows, because the week chosen afterwards is expected to end at Now, so the zoomed stretch has to end there again.

The four spans in the window get a test of their own, windowSteps, with one row per entry of ComboBox1. The window's header gives the order as Tag, Woche, Monat, Jahr. Each row opens a form on a small history, chooses the entry, goes back twice, forward once and then to now. After the forward step and after "Bis jetzt" the same entry must still be chosen, because a step that silently turned the stretch into a free one would change how the next step moves.

That test takes its expected ranges from StepSpan and SpanEnding instead of spelling out dates. The calendar itself is pinned by the table in spans(), and the window only has to apply it one step at a time. For the month this means an end on 31 March, then 28 February, then 28 January, then 28 February, and "Bis jetzt" returns to 31 March. I do not ask StepSpan for two months at once, because the header does not say whether the shortening to the 28th would carry over in a single call.

I also leave one thing unchecked in the table: the start of a stretch after a step. For a week that touches a clock change it could depend on whether the step counts days or seconds, and the header's wording allows either. The end of the step is what the present test compares, and I keep to that.

The new test writes to a database file of its own in the temporary folder, so it does not depend on the order of the tests or on the samples of the larger window test. All four rows use the same file, so from the second row on the merge finds its samples already kept and returns 0. The check therefore accepts 0 and rejects only the -1 that signals a fault. At its end it sets the history location back to the default, and the comment at the top of the file now names the wider stepping.

@@ -2,8 +2,9 @@
 // of time and their steps, a series split at its gaps and reduced to two
 // points per pixel column with its extremes kept, the minimum, maximum and
 // mean of what is in view; the window on a history of two series: the tree,
-// the lines drawn, the °C and Lux axes, stepping, zooming, the CSV file and
-// the picture, and a history not kept yet.
+// the lines drawn, the °C and Lux axes, stepping back and forth by each span
+// and by a free stretch, zooming, the CSV file and the picture, and a history
+// not kept yet.
 #include "pages/PageClock.h"
 #include "pages/history/HistoryCsv.h"
 #include "pages/history/HistoryRing.h"
@@ -31,6 +32,12 @@
 const ControllerIdentity Orchideen{QStringLiteral("GC7"), QStringLiteral("ORCHIDEEN")};
 const QDateTime Now(QDate(2026, 3, 31), QTime(12, 0));
 
+// Noon of a day, local time as Now is.
+QDateTime Noon(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(12, 0));
+}
+
 // Five-minute samples of a day up to `end`, value = f(index).
 QList<HistorySample> Day(const QDateTime &end, const std::function<double(int)> &f)
 {
@@ -68,34 +75,44 @@
     void spans_data()
     {
         QTest::addColumn<int>("span");
+        QTest::addColumn<QDateTime>("end");
         QTest::addColumn<QDateTime>("from");
         QTest::addColumn<QDateTime>("previousEnd");
-        QTest::newRow("day") << int(HistorySpan::Day) << QDateTime(QDate(2026, 3, 30), QTime(12, 0))
-                             << QDateTime(QDate(2026, 3, 30), QTime(12, 0));
-        QTest::newRow("week") << int(HistorySpan::Week) << QDateTime(QDate(2026, 3, 24), QTime(12, 0))
-                              << QDateTime(QDate(2026, 3, 24), QTime(12, 0));
-        // A month back from the 31st is the last day of February.
-        QTest::newRow("month") << int(HistorySpan::Month) << QDateTime(QDate(2026, 2, 28), QTime(12, 0))
-                               << QDateTime(QDate(2026, 2, 28), QTime(12, 0));
-        QTest::newRow("year") << int(HistorySpan::Year) << QDateTime(QDate(2025, 3, 31), QTime(12, 0))
-                              << QDateTime(QDate(2025, 3, 31), QTime(12, 0));
+        QTest::addColumn<QDateTime>("forthEnd"); // one step back, then one forward
+        QTest::newRow("day") << int(HistorySpan::Day) << Now << Noon(2026, 3, 30) << Noon(2026, 3, 30) << Now;
+        QTest::newRow("week") << int(HistorySpan::Week) << Now << Noon(2026, 3, 24) << Noon(2026, 3, 24) << Now;
+        // A month back from the 31st is the last day of February; forward
+        // again, a calendar month from the 28th ends on the 28th.
+        QTest::newRow("month") << int(HistorySpan::Month) << Now << Noon(2026, 2, 28) << Noon(2026, 2, 28)
+                               << Noon(2026, 3, 28);
+        QTest::newRow("year") << int(HistorySpan::Year) << Now << Noon(2025, 3, 31) << Noon(2025, 3, 31) << Now;
+        // A day every month has comes back to itself, over New Year too.
+        QTest::newRow("month over New Year") << int(HistorySpan::Month) << Noon(2026, 1, 15) << Noon(2025, 12, 15)
+                                             << Noon(2025, 12, 15) << Noon(2026, 1, 15);
+        // The leap day, as the start of a month and as the end of a year.
+        QTest::newRow("month from the leap day") << int(HistorySpan::Month) << Noon(2024, 3, 31) << Noon(2024, 2, 29)
+                                                 << Noon(2024, 2, 29) << Noon(2024, 3, 29);
+        QTest::newRow("year to the leap day") << int(HistorySpan::Year) << Noon(2024, 2, 29) << Noon(2023, 2, 28)
+                                              << Noon(2023, 2, 28) << Noon(2024, 2, 28);
     }
     void spans()
     {
         QFETCH(int, span);
+        QFETCH(QDateTime, end);
         QFETCH(QDateTime, from);
         QFETCH(QDateTime, previousEnd);
-        const HistoryRange range = SpanEnding(HistorySpan(span), Now);
-        QCOMPARE(range, (HistoryRange{from.toSecsSinceEpoch(), Now.toSecsSinceEpoch()}));
+        QFETCH(QDateTime, forthEnd);
+        const HistoryRange range = SpanEnding(HistorySpan(span), end);
+        QCOMPARE(range, (HistoryRange{from.toSecsSinceEpoch(), end.toSecsSinceEpoch()}));
         const HistoryRange back = StepSpan(HistorySpan(span), range, -1);
         QCOMPARE(back.to, previousEnd.toSecsSinceEpoch());
-        // Forward again; a calendar month from the 28th ends on the 28th.
         const HistoryRange forth = StepSpan(HistorySpan(span), back, 1);
-        QCOMPARE(forth.to, span == int(HistorySpan::Month) ? QDateTime(QDate(2026, 3, 28), QTime(12, 0)).toSecsSinceEpoch()
-                                                           : range.to);
-        // A free stretch moves by its own length.
+        QCOMPARE(forth.to, forthEnd.toSecsSinceEpoch());
+        // A free stretch moves by its own length, and no end given moves it.
         const HistoryRange free{1000, 1600};
         QCOMPARE(StepSpan(HistorySpan::Free, free, -2), (HistoryRange{-200, 400}));
+        QCOMPARE(StepSpan(HistorySpan::Free, free, 1), (HistoryRange{1600, 2200}));
+        QCOMPARE(SpanEnding(HistorySpan::Free, end, free), free);
     }
 
     // A gap splits the line; every line keeps its lowest and highest
@@ -205,6 +222,12 @@
         QVERIFY2(form.Label3->text().contains(QStringLiteral("Haus 1 Temperatur: min 10,0 °C  max 10,0 °C")),
                  qPrintable(form.Label3->text()));
         QVERIFY(form.Label3->text().contains(QStringLiteral("Licht: keine Werte in diesem Zeitraum")));
+        // "Vor" from there: today and its values again; then "Bis jetzt" from a day back.
+        form.Button2->click();
+        QCOMPARE(form.shownRange(), SpanEnding(HistorySpan::Day, Now));
+        QVERIFY2(form.Label3->text().contains(QStringLiteral("Haus 1 Temperatur: min 15,0 °C  max 24,0 °C")),
+                 qPrintable(form.Label3->text()));
+        form.Button1->click();
         form.Button3->click();
         QCOMPARE(form.shownRange(), SpanEnding(HistorySpan::Day, Now));
 
@@ -212,6 +235,12 @@
         const HistoryRange hour{Now.toSecsSinceEpoch() - 3600, Now.toSecsSinceEpoch()};
         form.ShowRange(hour);
         QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("Frei"));
+        QCOMPARE(form.shownRange(), hour);
+        // It steps by its own length and stays free.
+        form.Button1->click();
+        QCOMPARE(form.shownRange(), (HistoryRange{hour.from - 3600, hour.from}));
+        QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("Frei"));
+        form.Button2->click();
         QCOMPARE(form.shownRange(), hour);
         form.ComboBox1->setCurrentIndex(1);
         QCOMPARE(form.shownRange(), SpanEnding(HistorySpan::Week, Now));
@@ -274,6 +303,51 @@
         SetHistoryViewLocation(DefaultHistoryLocation());
     }
 
+    // "Zurück", "Vor" and "Bis jetzt" go by the span chosen in "Zeitraum",
+    // and it stays chosen.
+    void windowSteps_data()
+    {
+        QTest::addColumn<int>("index"); // in ComboBox1
+        QTest::addColumn<int>("span");
+        QTest::newRow("Tag") << 0 << int(HistorySpan::Day);
+        QTest::newRow("Woche") << 1 << int(HistorySpan::Week);
+        QTest::newRow("Monat") << 2 << int(HistorySpan::Month);
+        QTest::newRow("Jahr") << 3 << int(HistorySpan::Year);
+    }
+    void windowSteps()
+    {
+        QFETCH(int, index);
+        QFETCH(int, span);
+        HistoryLocation location;
+        location.path = m_dir.filePath(QStringLiteral("schritte.sqlite"));
+        {
+            const HistorySeries house = HistoryCurves::House(Orchideen, 1, 1).first();
+            HistoryStore store(location);
+            // Nothing is added from the second row on: the samples are there.
+            QVERIFY(store.merge({{house, Day(Now, [](int) { return 10.0; })}}) >= 0);
+        }
+        SetHistoryViewLocation(location);
+        TVerlaufForm form;
+        form.resize(1000, 650);
+        form.show();
+        const HistoryRange latest = SpanEnding(HistorySpan(span), Now);
+        const HistoryRange back = StepSpan(HistorySpan(span), latest, -1);
+        const HistoryRange twice = StepSpan(HistorySpan(span), back, -1);
+        form.ComboBox1->setCurrentIndex(index);
+        QCOMPARE(form.shownRange(), latest);
+        form.Button1->click();
+        QCOMPARE(form.shownRange(), back);
+        form.Button1->click();
+        QCOMPARE(form.shownRange(), twice);
+        form.Button2->click();
+        QCOMPARE(form.shownRange(), StepSpan(HistorySpan(span), twice, 1));
+        QCOMPARE(form.ComboBox1->currentIndex(), index);
+        form.Button3->click();
+        QCOMPARE(form.shownRange(), latest);
+        QCOMPARE(form.ComboBox1->currentIndex(), index);
+        SetHistoryViewLocation(DefaultHistoryLocation());
+    }
+
     // No history kept yet: the window says so and creates no file.
     void withoutHistory()
     {
